pellowick-assetgen writes everything or nothing: after a change to one sound, the pictures are drawn again too, and a run without a display is refused even though the sounds need none. Let the command line name the parts to write after the output folder: `pictures`, `sounds` and `menu`, in any combination. Parts that are not named must leave their files untouched, and a display and the fonts must be needed for pictures alone. Naming no part still writes everything. An unknown part name is reported along with the updated usage line, exits with 2 and writes nothing.

Today the program accepts exactly one form of command line. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. With that one argument, `generate` does the whole job in a fixed order: the folders, the fonts, the English pictures, the pictures with words for each translated language, the sounds, and finally `start.txt`. There is no way to ask for less than all of it.

The cost is not only time. `main` returns 1 when `DISPLAY` is unset, and its message says that text is drawn with OpenGL. That reason applies to pictures. The sounds are synthesised into sample buffers and saved as WAV files, which `SampleTrack::save` does without even an audio device, and `writeMenuForm` streams a string into a file. Neither part should be blocked by a missing display, yet both are.

The fonts are a second dependency of the same kind. `generate` loads `Fonts` before it writes any file and returns 1 when the load fails. On a machine without the Liberation Sans faces, nobody can regenerate a sound effect, although the `Fonts` object is passed only to `pictureJobs`. The cause of both problems is that the needs of one part are checked as if they were the needs of the whole run.

The three parts are already distinct in the code, since each has its own source of content: `pictureJobs`, `soundJobs` and `menuForm`. I therefore let the user name these parts as words after the output folder. I also consider selecting single files, because both job structs carry a `file` member. That would need a rule for translated copies, which share a file name with the English picture, and a check of every name against two tables. Parts solve the display and font problem with much less code.

Another option is to keep one argument and silently skip the pictures when `DISPLAY` is missing. I reject it because a run that leaves out most of its output and still returns 0 would be misleading. A user who asks for everything without a display should get the same refusal as today. The narrower run has to be an explicit choice.

The choice becomes a small struct `Parts` with three booleans, and `partsToWrite` fills it from `argc` and `argv`. When `argc` is 2, all three booleans start as true, so the existing invocation keeps its meaning. When more arguments follow, they start as false and each recognised word sets one of them. Repeating a word has no further effect, and the order of the words does not matter, because `generate` always runs the parts in its own order.

`partsToWrite` returns an empty `std::optional` when there is no output folder or when a word names no part. In the second case it first prints a line with the offending word to `sf::err()`. `main` then prints the usage line, which now lists the three words, and returns 2 in both cases. This happens before `generate` is called, so a misspelt part creates no folder and writes no file.

Consider `pellowick-assetgen Assets sounds` on a machine with no `DISPLAY`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Dropping the last word does not help, because `argc` is then 2 and the display check returns 1. Under the new lines `parts->pictures` is false, the display check is passed over, no font is loaded, and only the files under `Sounds` are written.

Now consider `pellowick-assetgen Assets sound`, with the final letter missing. The present lines reject it with the usage line alone, because `argc` is 3. The new lines print `pellowick-assetgen: no such part: sound`, then the usage line, and return 2 again. The plain `pellowick-assetgen Assets` without a display still returns 1 with the same message, since all parts are then selected and pictures are among them.

To make the parts separable, I split `generate` at its existing seams. The folder loop becomes `createFolders`, the font loading and both picture loops become `writePictures`, and the sound loop becomes `writeSounds`. Because `Fonts` now lives inside `writePictures`, the font requirement follows the pictures automatically. A failed font load still ends the run with 1 before any sound or the menu form is written, as it does now.

The counters need a home once several functions update them. I put `written` and `failed` into a struct `Tally` whose `count` takes the result of a save. It is passed by reference, so the closing line on `std::cout` reports the files of the chosen parts, and the exit status still depends on whether any save failed. In a full run the total is the same as today, because every save is still counted once.

The language needs care. `generate` currently chooses "en" before the first pictures and again after the translated ones, so the sounds and the menu form are always produced while English is in use. `Translator` itself starts with the choice "system", which follows the environment. If the first `choose("en")` moved into the picture function, a run for `menu` alone could produce a form in the player's language, should `menuForm` look words up. I keep that call in `generate`, ahead of every part, and leave the second one at the end of the picture work.

I leave `createFolders` creating both `Sounds` and `icons` whichever parts are chosen. A run for `menu` into a fresh directory therefore leaves two empty folders behind. That is harmless, and it also guarantees that the output folder exists before `start.txt` is opened, without a special case. In the usual situation, where an existing Assets folder is refreshed, the call changes nothing.

A test should run the program with `DISPLAY` unset and `sounds menu` as parts, then expect status 0, a `start.txt`, the WAV files and no pictures. It should also place a marker file under a picture's name beforehand and check that it survives. A second case should pass an unknown part and expect status 2 and an output folder that was not created. A third should confirm that naming all three parts gives the same files as naming none. Any build rule that passes only the folder probably needs no change, and the comment at the top of the source has to describe the new words and limit the display requirement to pictures.

@@ -1,9 +1,10 @@
-// pellowick-assetgen <outputAssetsDir>
+// pellowick-assetgen <outputAssetsDir> [pictures] [sounds] [menu]
 //
 // Draws every picture, synthesises every sound and writes the start menu form the game loads from its
 // Assets/ folder, and the pictures that hold words once more per translated language (Assets/de/...). The
 // output depends only on this code, the Liberation Sans font and fixed seeds, so running it again reproduces
-// the committed files. Text is rendered through OpenGL: run it with a display, e.g. under xvfb-run.
+// the committed files. Parts named after the folder are written alone; the others' files stay as they are.
+// Text is rendered through OpenGL: to write the pictures, run it with a display, e.g. under xvfb-run.
 
 #include "MenuForm.hpp"
 #include "MusicLoop.hpp"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,45 @@
     std::string file;
     std::function<SampleTrack()> synthesise;
 };
+
+// What one run writes.
+struct Parts {
+    bool pictures = false;
+    bool sounds = false;
+    bool menu = false;
+};
+
+// The files a run has written and those it could not write.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+
+    void count(bool saved) { saved ? ++written : ++failed; }
+};
+
+// The parts named after the output folder, all of them when none is named. Empty when the output folder is
+// missing or a word names no part; that word has then gone to sf::err().
+std::optional<Parts> partsToWrite(int argc, char* argv[]) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    const bool all = argc == 2;
+    Parts parts{all, all, all};
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "pictures") {
+            parts.pictures = true;
+        } else if (name == "sounds") {
+            parts.sounds = true;
+        } else if (name == "menu") {
+            parts.menu = true;
+        } else {
+            sf::err() << "pellowick-assetgen: no such part: " << name << std::endl;
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 bool savePicture(const sf::Image& image, const fs::path& path) {
     if (image.saveToFile(path.string())) {
@@ -75,24 +116,27 @@
     };
 }
 
-int generate(const fs::path& assets) {
+bool createFolders(const fs::path& assets) {
     for (const char* folder : {"Sounds", "icons"}) {
         std::error_code error;
         fs::create_directories(assets / folder, error);
         if (error) {
             sf::err() << "pellowick-assetgen: cannot create " << (assets / folder).string() << ": "
                       << error.message() << std::endl;
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+// Expects English to be in use and leaves it so. False, with nothing drawn, when the fonts are missing.
+bool writePictures(const fs::path& assets, Tally& tally) {
     Fonts fonts;
     if (!fonts.load()) {
-        return 1;
-    }
-    int written = 0, failed = 0;
-    Translator::instance().choose("en");
+        return false;
+    }
     for (const PictureJob& job : pictureJobs(fonts)) {
-        savePicture(job.draw(), assets / job.file) ? ++written : ++failed;
+        tally.count(savePicture(job.draw(), assets / job.file));
     }
     // The pictures with words once more in each translated language, from the game's own catalogs.
     for (const std::string& language : Translator::translated()) {
@@ -101,27 +145,49 @@
         fs::create_directories(assets / language, error);
         for (const PictureJob& job : pictureJobs(fonts)) {
             if (PictureTable::holdsWords(job.file)) {
-                savePicture(job.draw(), assets / language / job.file) ? ++written : ++failed;
+                tally.count(savePicture(job.draw(), assets / language / job.file));
             }
         }
     }
     Translator::instance().choose("en");
+    return true;
+}
+
+void writeSounds(const fs::path& assets, Tally& tally) {
     for (const SoundJob& job : soundJobs()) {
-        job.synthesise().save((assets / "Sounds" / job.file).string()) ? ++written : ++failed;
-    }
-    writeMenuForm(assets / "start.txt") ? ++written : ++failed;
-    std::cout << "pellowick-assetgen: wrote " << written << " files to " << assets.string() << std::endl;
-    return failed == 0 ? 0 : 1;
+        tally.count(job.synthesise().save((assets / "Sounds" / job.file).string()));
+    }
+}
+
+int generate(const fs::path& assets, const Parts& parts) {
+    if (!createFolders(assets)) {
+        return 1;
+    }
+    Tally tally;
+    // Every part starts in English, whatever language the environment asks for.
+    Translator::instance().choose("en");
+    if (parts.pictures && !writePictures(assets, tally)) {
+        return 1;
+    }
+    if (parts.sounds) {
+        writeSounds(assets, tally);
+    }
+    if (parts.menu) {
+        tally.count(writeMenuForm(assets / "start.txt"));
+    }
+    std::cout << "pellowick-assetgen: wrote " << tally.written << " files to " << assets.string() << std::endl;
+    return tally.failed == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        sf::err() << "usage: pellowick-assetgen <outputAssetsDir>" << std::endl;
+    const std::optional<Parts> parts = partsToWrite(argc, argv);
+    if (!parts) {
+        sf::err() << "usage: pellowick-assetgen <outputAssetsDir> [pictures] [sounds] [menu]" << std::endl;
         return 2;
     }
-    if (std::getenv("DISPLAY") == nullptr) {
+    if (parts->pictures && std::getenv("DISPLAY") == nullptr) {
         sf::err() << "pellowick-assetgen: text is drawn with OpenGL and needs a display; run it under "
                      "xvfb-run -a -s \"-screen 0 1600x1200x24\""
                   << std::endl;
@@ -131,7 +197,7 @@
     Translator::instance().setCatalogFolder(
         AssetFolder::catalogFolder(AssetFolder::programDirectory(argv[0]), ""));
     try {
-        return generate(argv[1]);
+        return generate(argv[1], *parts);
     } catch (const std::exception& error) {
         sf::err() << "pellowick-assetgen: " << error.what() << std::endl;
         return 1;
